The code that closes the window repeats itself and mixes jobs. Allowing the close and destroying the window is spelled out separately in several places. The handler for the page's flush answer reports its outcome from three exits while also decoding that answer. The warning dialog is assembled in the middle of the code that decides whether the window goes. This makes a path that loses edits easy to introduce by accident. Please simplify it so that each of these jobs is expressed once. Behaviour, message texts, dialog buttons and defaults must stay exactly as they are.

The close flow has three jobs tangled together: reading what the page answered to the flush, deciding whether the window may go, and asking the user when it may not. The present lines do all of this correctly as far as I can tell, so this is a refactor and not a fix. The reason to do it is that this code stands between a user and lost text, and a reader currently has to follow several exits to be sure that they agree.

The clearest repetition is the pair of statements that sets `close_allowed` to true and then destroys the window. It appears when there is no view or the page never loaded, again when the page reports its edits stored, and a third time in the dialog's response handler, where it goes through `d->`. The order matters: the flag probably lets the window's own close handling stand aside, so setting it after the destroy, or forgetting it, would be a subtle mistake. One helper, `destroy_window`, can hold that order for all three sites.

The second tangle is `on_flushed`. It unpacks its `CloseCall`, finishes the WebKit call, frees the `GError`, converts the `JSCValue`, parses JSON, and calls `close_answered` from three different exits with the same `shell` and `round`. What varies between the exits is only a boolean and a text. That is a value waiting to be returned, so I introduce a small `FlushAnswer` with `stored` and `why`, and a function `flush_answer` that produces it from the view and the `GAsyncResult`.

With that split, `on_flushed` becomes the glue: take ownership of the `CloseCall`, obtain the answer, and report it once through `close_answered`. I hold the `CloseCall` in a `std::unique_ptr` instead of copying two fields out and deleting it by hand. The object then lives until the callback returns, slightly longer than today, which is harmless because nothing else owns it and it only carries a pointer and a number. This calls for including `<memory>` directly.

The third piece is the dialog. `close_answered` spends seven statements on creating the message dialog, adding its buttons, choosing the default response and setting the title before it connects any signal. None of these statements depends on the state of the shell beyond the parent window and the text. I move them into `unsaved_dialog_new`, which takes a `GtkWindow*` and `why` and returns the widget. The signal connections stay where they are, because they do touch the shell's state and belong with the decision.

I consider making the helpers members of `Shell::Impl`, which would let them use `window` and `close_allowed` without qualification. That needs declarations in the header shared by the shell's GTK-facing sources, and nothing outside this flow needs them. Free functions in the unnamed namespace keep the change local. `close_request` and `close_answered` keep their signatures, so the shell's call to `close_request` compiles and behaves as before.

I also consider giving `FlushAnswer` a single optional text, where an absent text means stored. It would be shorter, but `close_answered` already takes a boolean and a text, and a mirror of those two parameters is easier to read than a convention about absence. I likewise leave the `GError` and `g_free` handling explicit rather than wrapping it in smart pointers. Each resource is released once, right after its last use, and changing that would widen the change without removing any repetition.

As a first example, take a page that answers with the text `{"ok":false,"message":"Disk penuh"}`. Today the parse succeeds, the value is an object, `stored` is false, and `close_answered` receives false with "Disk penuh". Under the new lines `flush_answer` returns `stored` false and `why` "Disk penuh", and `on_flushed` passes exactly those two on with the same round. The dialog then shows "Disk penuh" as its secondary text in both cases.

As a second example, take the answer `[]`. It is valid JSON but not an object, so today the handler calls `close_answered` with false and `kPageSilent` and returns early. The new function returns false and `kPageSilent` from the same condition. For `{"ok":true}` both forms yield true and an empty text, and the window is destroyed without a dialog. When the WebKit call itself fails, the text still comes from `page_failure`, fed with the `GError` message or an empty string if there is none.

Two orderings need care. In `flush_answer` the parsed value must exist before `g_free(text)` runs, and the `GError` message must be copied into `why` before `g_error_free`; both sequences stay untouched, only the way out of the function differs. In the response handler, the dialog is destroyed first and only then is `d->window` tested, because destroying the dialog triggers its own handler. I keep that order and the null test at the call site, since `destroy_window` itself assumes that a window exists.

That assumption deserves a short check at the other two sites. The early path in `close_request` and the stored path in `close_answered` are reached only after the function has returned for a null `window`, so moving the statement into a helper does not weaken anything there. I do not put a null test inside `destroy_window`: it would suggest that a missing window is an expected case at every site, when only the response handler has to consider it, the dialog having stayed up for as long as the user takes.

No new behaviour means no new expectations, but a test of this flow should pin the outcomes that the exits produce: a stored answer closes the window without a dialog, a refused save shows the page's own message, and a non-object answer shows `kPageSilent`. It should also press each button, checking that `GTK_RESPONSE_REJECT` sets `close_allowed` and destroys the window while `GTK_RESPONSE_CANCEL` leaves it open. Finally, a close before the page has loaded should destroy the window at once. Those checks should hold equally before and after the refactor.

@@ -5,6 +5,7 @@
 // store what it holds and waits for its answer, for a bounded time. A save
 // that fails, or a page or core that does not answer, is told in a dialog;
 // the window stays open until the user decides.
+#include <memory>
 #include <string>
 
 #include "lib/json.h"
@@ -35,29 +36,56 @@
     unsigned round;
 };
 
-void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<CloseCall*>(data);
-    Shell::Impl* shell = call->shell;
-    const unsigned round = call->round;
-    delete call;
+// How the flush ended: the page's edits are stored, or `why` tells the user
+// what kept them from it.
+struct FlushAnswer {
+    bool stored;
+    std::string why;
+};
+
+// Reads the page's answer; a page that failed or answered nonsense counts as
+// one that stored nothing.
+FlushAnswer flush_answer(WebKitWebView* view, GAsyncResult* result) {
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
     if (!value) {
         std::string why = error && error->message ? error->message : "";
         if (error) g_error_free(error);
-        shell->close_answered(round, false, page_failure(why));
-        return;
+        return {false, page_failure(why)};
     }
     char* text = jsc_value_to_string(value);
     g_object_unref(value);
     auto answer = json_parse(text ? text : "");
     g_free(text);
-    if (!answer || !answer->is_object()) {
-        shell->close_answered(round, false, kPageSilent);
-        return;
-    }
+    if (!answer || !answer->is_object()) return {false, kPageSilent};
     const bool stored = answer->value("ok", false);
-    shell->close_answered(round, stored, stored ? "" : answer->value("message", std::string(kPageSilent)));
+    return {stored, stored ? "" : answer->value("message", std::string(kPageSilent))};
+}
+
+void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<CloseCall> call(static_cast<CloseCall*>(data));
+    const FlushAnswer answer = flush_answer(WEBKIT_WEB_VIEW(source), result);
+    call->shell->close_answered(call->round, answer.stored, answer.why);
+}
+
+// The close is settled: marks it allowed, then lets the window go.
+void destroy_window(Shell::Impl& shell) {
+    shell.close_allowed = true;
+    gtk_widget_destroy(shell.window);
+}
+
+// The question whether to close although edits may be lost; `why` is the
+// reason shown. Not yet connected to anything, nor visible.
+GtkWidget* unsaved_dialog_new(GtkWindow* parent, const std::string& why) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                               kUnsavedTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Tutup Tanpa Menyimpan", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Tetap Buka", GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(dialog), kUnsavedTitle);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    return dialog;
 }
 
 }  // namespace
@@ -66,8 +94,7 @@
     if (close_asking || !window) return;
     // Nothing of the interface to wait for: a page that never loaded holds no edit.
     if (!view || !page_loaded) {
-        close_allowed = true;
-        gtk_widget_destroy(window);
+        destroy_window(*this);
         return;
     }
     close_asking = true;
@@ -96,25 +123,14 @@
         close_timer = 0;
     }
     if (stored) {
-        close_allowed = true;
-        gtk_widget_destroy(window);
+        destroy_window(*this);
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_NONE, "%s", kUnsavedTitle);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Tutup Tanpa Menyimpan", GTK_RESPONSE_REJECT);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Tetap Buka", GTK_RESPONSE_CANCEL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    gtk_window_set_title(GTK_WINDOW(dialog), kUnsavedTitle);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    GtkWidget* dialog = unsaved_dialog_new(GTK_WINDOW(window), why);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
                          auto* d = static_cast<Shell::Impl*>(data);
                          gtk_widget_destroy(GTK_WIDGET(dlg));
-                         if (response == GTK_RESPONSE_REJECT && d->window) {
-                             d->close_allowed = true;
-                             gtk_widget_destroy(d->window);
-                         }
+                         if (response == GTK_RESPONSE_REJECT && d->window) destroy_window(*d);
                      }),
                      this);
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
